The tray build promises to answer its first failure and to release the items it has made so far. The tests check this at one point: a single named item is refused, and more than ten handles must come back. A separator or a menu cannot be refused, and a few forgotten items would pass unnoticed. The tests should cover a failure at each item, separator and menu that the build asks for, and say which items were not given back. They should also show that a new build on the same platform works after a failed one.

The contract I want to pin down is the one that `build_tray` states in its header: it answers the first failure, and the items made so far are released. The present test for it, `FailedBuildReleasesWhatWasMade`, covers only a small part of that promise. It sets `fail_item_` to "stop_record", expects the error "no more items", and then expects `released()` to be greater than 10.

There are two separate weaknesses here. The first is where a failure can happen. In the fake, only `item` compares its argument with `fail_item_`. `separator` and `menu` take the lock, store their entry and return a handle unconditionally, so no test can make either of them fail. If the build ignored the error of a separator, or returned early from a refused menu without cleaning up, the suite would not notice.

The second weakness is how the release is judged. A lower bound on a count says that a good number of handles came back, but not that the right ones did. Suppose a build has made 13 handles before the failure and gives back 12. The check sees 12 > 10 and passes, although one item is lost. With a comparison by handle, the same situation yields a list with one name in it, which both fails the test and says what to look for.

For the first weakness I count the creations. Each call of `item`, `separator` or `menu` records its kind in `created_`, and the call whose position equals `fail_step_` is refused. Positions start at 1 because the kind is pushed before the comparison, so the default 0 refuses nothing and the existing tests keep their behaviour.

I considered giving separators and menus names so that `fail_item_` could select them. That does not fit, because a separator has neither id nor text, and a test would then have to know how the build orders its separators. A position needs no such knowledge. The test can take the number of creations from a clean build and walk through all of them, so an entry that is added to a menu later is covered without any change to the test.

The refusal carries its position in the message. With `fail_step_` at 3, the third creation answers "no handle at step 3", and the test compares `r.error()` with exactly that text. This is more telling than one fixed message, because it shows that the build hands on the error of the refused call and neither wraps it nor replaces it. `fail_item_` stays as it is, since refusing an item by its id is still the most readable way to break a build at a known place.

For the second weakness, `kept()` goes through `entries_` and leaves out each handle found in `released_`. Items appear by id and separators as "-". This relies on a property that the fake already has: `release` only records handles, and the entries stay. After a failed build the list has to be empty. I add the same expectation to the existing test next to its count, so that the old check remains and the sharper one stands beside it.

I deliberately leave menus out of `kept()`. The header speaks of items, and that is what I can hold the build to. The idle menu is probably released as well when the recording menu is refused, but a test that demanded it would go beyond the documented promise. Nor do I check that no handle is released twice, for the same reason.

A walk like this can pass without testing much if the list of steps is short, so the test first checks the clean build. The idle and recording menus together show ten different item texts: six in the idle menu, and four that belong to the recording menu alone. They also need at least one separator and two menus. I assert these as lower bounds, not as exact totals, because the update item may or may not be made during the build, and that choice is not the subject of the test.

In each failed step I also expect that the icon "main" does not exist. Setup is described as building the menus before the icon, so a refused item, separator or menu has to end the build before anything appears in the panel. An icon left behind would show a menu whose items have already been given back.

The refusal must also not poison the platform. Because `created_` keeps growing, its size equals `fail_step_` exactly once, and a second build on the same fake passes without any reset. That allows a test in which the first build fails at the first, a middle or the last creation and the next one succeeds. `kept()` then has to equal the list of a clean build: an item lost by the first attempt would appear as an extra name, and an item wrongly released by the second would be missing.

Equal lists alone would not show that the second tray is usable, so the same test adds an update notice and withdraws it. The notice puts two entries in front of the idle menu, so the shown list grows by 2 and then returns to `kIdle`. This matters because the update item is shown by handle, and a handle left over from the failed attempt would be the wrong one.

The recording look gets a test of its own, because switching to it starts a timer thread, and waiting for that thread in each round of a loop would slow the suite for no gain. After a build broken at "stop_copy" and a successful one, a start 61,000 ms before the clock has to read "01:01" in the title and "(Recording 01:01)" in the first entry. The menu has nine entries, a click on "stop_record" reaches the handler, and switching back shows the idle menu.

On thread safety, the new members follow the existing pattern. `refuse` runs with `mu_` already held by the creating method, so it must not lock again, since that mutex is not recursive. `kept()` and `created()` take the lock themselves, as `released()` does, and return copies. `fail_step_` is set before the build starts, just like `fail_item_`. The only new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -1,6 +1,7 @@
 // The tray's menus, looks, timer threads and update item over a fake tray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -25,6 +26,7 @@
 
   Result<Handle> item(const std::string& id, const std::string& text, bool enabled) override {
     std::lock_guard l(mu_);
+    if (refuse(Kind::Item)) return err(refusal(fail_step_));
     // Setting fail_item_ to an id makes the creation of that one item fail, which lets a test
     // break a build halfway.
     if (fail_item_ == id) return err("no more items");
@@ -35,11 +37,13 @@
   }
   Result<Handle> separator() override {
     std::lock_guard l(mu_);
+    if (refuse(Kind::Separator)) return err(refusal(fail_step_));
     entries_[next_] = {"", "", true, true};
     return next_++;
   }
   Result<Handle> menu(const std::vector<Handle>& e) override {
     std::lock_guard l(mu_);
+    if (refuse(Kind::Menu)) return err(refusal(fail_step_));
     menus_[next_] = e;
     return next_++;
   }
@@ -132,12 +136,42 @@
   void click(const std::string& id) { handler_(id); }
   std::string fail_item_;
 
+  // What a creation asked for. Items, separators and menus are counted together, in the order of
+  // the calls, so a position in that order names one creation whatever its kind.
+  enum class Kind { Item, Separator, Menu };
+  // The position, from 1, of the one creation to refuse; 0 refuses none.
+  std::size_t fail_step_ = 0;
+  // The error of the creation refused at `step`. It holds the position, so a test can tell that
+  // this very error came back.
+  static std::string refusal(std::size_t step) { return "no handle at step " + std::to_string(step); }
+  // The kinds of all creations asked for so far, refused ones included.
+  std::vector<Kind> created() { std::lock_guard l(mu_); return created_; }
+  // The items and separators that were made and not released, in the order they were made: an item
+  // by its id, a separator as "-". Menus are left out, as the build promises to release its items.
+  std::vector<std::string> kept() {
+    std::lock_guard l(mu_);
+    std::vector<std::string> out;
+    for (const auto& [h, e] : entries_) {
+      if (std::find(released_.begin(), released_.end(), h) != released_.end()) continue;
+      out.push_back(e.separator ? "-" : e.id);
+    }
+    return out;
+  }
+
  private:
   std::recursive_mutex ui_;
   std::mutex mu_;
   Handle next_ = 1;
   std::map<Handle, Entry> entries_;
   std::map<Handle, std::vector<Handle>> menus_;
+  // Notes a creation and answers whether it is the one to refuse. The caller holds mu_. The count
+  // only grows, so it meets fail_step_ once and a later build on the same fake goes through.
+  bool refuse(Kind kind) {
+    created_.push_back(kind);
+    return created_.size() == fail_step_;
+  }
+
+  std::vector<Kind> created_;
   std::vector<Handle> released_;
   bool icon_ = false;
   Handle shown_menu_ = 0;
@@ -264,6 +298,90 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "no more items");
   EXPECT_GT(rig.fake->released(), 10u);
+  // The count alone would not notice a single forgotten item; this names it.
+  EXPECT_EQ(rig.fake->kept(), std::vector<std::string>{});
+}
+
+// Refuses each creation of a build in turn, one per build. A clean build tells how many there are,
+// so an entry added to a menu later is covered as well.
+TEST(TrayMenus, FailureAtEachCreationReleasesTheItems) {
+  std::vector<FakeTray::Kind> steps;
+  {
+    Rig clean;
+    steps = clean.fake->created();
+  }
+  auto count = [&](FakeTray::Kind kind) { return std::count(steps.begin(), steps.end(), kind); };
+  // The two menus show ten different texts between them. The bounds make sure that the walk below
+  // refuses every kind of handle and reaches both menus.
+  ASSERT_GE(count(FakeTray::Kind::Item), 10);
+  ASSERT_GE(count(FakeTray::Kind::Separator), 1);
+  ASSERT_GE(count(FakeTray::Kind::Menu), 2);
+
+  for (std::size_t step = 1; step <= steps.size(); ++step) {
+    SCOPED_TRACE(FakeTray::refusal(step));
+    Rig rig(false);
+    rig.fake->fail_step_ = step;
+    auto r = rig.make();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), FakeTray::refusal(step));
+    EXPECT_EQ(rig.fake->kept(), std::vector<std::string>{});
+    // The icon comes after the menus, so a build that ends here must not have shown one.
+    EXPECT_FALSE(rig.fake->icon_exists("main"));
+  }
+}
+
+// A failed build leaves nothing behind that a second one on the same platform could trip over.
+TEST(TrayMenus, BuildAfterAFailedOneIsLikeTheFirst) {
+  std::vector<std::string> kept;
+  std::size_t steps = 0;
+  {
+    Rig clean;
+    kept = clean.fake->kept();
+    steps = clean.fake->created().size();
+  }
+  // The recording menu has items of its own, so more is kept than the idle menu shows.
+  ASSERT_GT(kept.size(), kIdle.size());
+
+  for (std::size_t step : {std::size_t{1}, steps / 2, steps}) {
+    SCOPED_TRACE(FakeTray::refusal(step));
+    Rig rig(false);
+    rig.fake->fail_step_ = step;
+    ASSERT_FALSE(rig.make().ok());
+    auto r = rig.make();
+    ASSERT_TRUE(r.ok()) << r.error();
+    rig.tray = r.value();
+    // An item lost by the first build would be an extra name here.
+    EXPECT_EQ(rig.fake->kept(), kept);
+    EXPECT_EQ(rig.fake->shown(), kIdle);
+    // The update item and its separator belong to the second build too.
+    apply_update_notice(*rig.tray, "1.1.0");
+    EXPECT_EQ(rig.fake->shown().size(), kIdle.size() + 2);
+    apply_update_notice(*rig.tray, std::nullopt);
+    EXPECT_EQ(rig.fake->shown(), kIdle);
+  }
+}
+
+// Apart from the test above, because the switch starts a timer thread that the rig waits for.
+TEST(TrayModes, RecordingWorksAfterAFailedBuild) {
+  Rig rig(false);
+  rig.fake->fail_item_ = "stop_copy";
+  ASSERT_FALSE(rig.make().ok());
+  rig.fake->fail_item_.clear();
+  auto r = rig.make();
+  ASSERT_TRUE(r.ok()) << r.error();
+  rig.tray = r.value();
+
+  rig.recording(true, rig.now - 61'000);
+  switch_tray_mode(rig.tray, true);
+  EXPECT_EQ(rig.fake->shown().size(), 9u);
+  EXPECT_EQ(rig.fake->shown().front(), "(Recording 01:01)");
+  EXPECT_EQ(rig.fake->title(), "01:01");
+  rig.fake->click("stop_record");
+  EXPECT_EQ(rig.clicks, std::vector<std::string>{"stop_record"});
+
+  rig.recording(false, 0);
+  switch_tray_mode(rig.tray, false);
+  EXPECT_EQ(rig.fake->shown(), kIdle);
 }
 
 TEST(TrayModes, SwitchingTwiceLeavesOneTimerAndIdleEndsIt) {
